In the high score window, a name that is too wide for its column is cut off. The columns have fixed widths, so the player has no way to read the rest. The score and date columns have the same limit, which matters when a damaged file has put long text there.

When the mouse rests on a score, name or date that does not fit its column, a tooltip should show the whole text exactly as it is stored, even if it contains characters that look like markup. Text that fits should get no tooltip from this.

The score table has four columns whose widths come from ColumnWidths: 50, 70, 300 and 93 pixels. createRows applies them with setColumnWidth after setting the header's resize mode to Fixed, so the player cannot drag a column wider. The rows are also fixed, at a RowHeight of 17 pixels, which leaves room for about one line of text. A text wider than its cell is therefore cut, and nothing in these lines offers another way to read it.

The name column is where this matters most. AddHighScore is called with the player's name at the end of a game, and the score file can hold up to 255 characters per field. A 300 pixel column holds perhaps forty or fifty characters in an ordinary dialog font. The score and date columns normally hold short texts, but a damaged file can probably put something long there too, and then the player would want to see what was read.

Widening the name column does not solve this. The dialog has a fixed size, so the space would have to come from the other columns, and a 255-character name would still not fit. Letting the row wrap the text would need taller rows, which changes the look of the whole table for the sake of a rare entry. A tooltip leaves the table as it is and appears when the player points at a cut text.

The simplest form would be to call setToolTip on each item whenever its text is set. Every cell would then either always have a tooltip, which is noise for a short name that is already readable, or the width would have to be measured while the table is being filled. A measurement made at that moment goes stale if the font or style changes later. I prefer to measure when the tooltip is requested, and an item delegate's helpEvent is the place Qt provides for that. It receives the view, the cell's current rectangle and the index.

So I derive CutTextDelegate from QStyledItemDelegate, which is also the class of the default delegate in Qt's item views. Only helpEvent is overridden, so painting stays with the base class. For any event other than a tooltip, and for a text that fits, the call goes to the base implementation. The base class shows the item's own tooltip if it has one, and otherwise hides any tooltip still open from a neighbouring cell. This means that moving from a long name to a short one does not leave the long name on screen.

The fit test has to match what the style does when it draws the text. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of an item's text, so I subtract twice that amount from the cell's width. I measure with QFontMetricsF because integer metrics round, and a text half a pixel too wide could pass as fitting. The font comes from initStyleOption, so an item with its own font would be measured in that font. The comparison is <=, so a text exactly as wide as the space counts as fitting.

Take the name "Newcomer" in a font that averages 7 pixels per character. It needs about 56 pixels of the 300 pixel column, so it is fully readable today and still gets no tooltip. A name of 60 characters needs about 420 pixels. Today its end is simply lost, whereas with the delegate, resting the mouse on it shows all 60 characters.

The tooltip text needs some care, because QToolTip treats a string that looks like markup as rich text. A name such as "<b>Ace</b>" would lose its tags if passed unchanged. Switching explicitly to rich text and escaping the name with toHtmlEscaped shows it literally. Rich text also lets Qt break a long tooltip over several lines, where plain text would form one very long line. Since HTML normally collapses repeated spaces, the paragraph uses white-space: pre-wrap to keep them as stored.

One delegate instance can serve the three text columns, and giving it ScoreTableView as parent settles its lifetime, because setItemDelegateForColumn does not take ownership. I leave the rank column out. Its captions are at most three characters, and its cells also hold an icon that the width test does not account for. The loop therefore starts at ScoreColumn.

A test should send a QHelpEvent of type ToolTip to the table's viewport over a name cell and read QToolTip::text(). A name of 255 wide letters should give a tooltip containing the whole name, and a short name should give an empty text. A long name with angle brackets should appear in escaped form. It is also worth checking that asking over a short name after a long one clears the tooltip, although QToolTip hides with a short delay that the test has to wait for.

@@ -4,7 +4,8 @@
  * ScoreTable. ShowTable copies ScoreTable into the rows. The rank column's icon, stored by
  * setImage, marks the row AddHighScore just entered until the dialog closes. Reads and writes
  * report through reportRead, reportDamage and reportWrite, which suppress repeats of the same
- * damage and of a read-only file and set writeBlocked_, which writing obeys.
+ * damage and of a read-only file and set writeBlocked_, which writing obeys. A score, name or
+ * date too wide for its column is cut in the row; CutTextDelegate shows it whole in a tooltip.
  */
 #include "scores/ScoreBoardU.h"
 
@@ -20,16 +21,22 @@
 #include "toolkit/Mouse.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 TScoreBoard *ScoreBoard = nullptr;
 
 namespace {
 
 enum Column { RankColumn = 0, ScoreColumn = 1, NameColumn = 2, DateColumn = 3, Columns = 4 };
+// In pixels. Neither the columns nor the window can be widened by the player.
 constexpr int ColumnWidths[Columns] = {50, 70, 300, 93};
 constexpr int RowHeight = 17;
 
@@ -38,6 +45,39 @@
                           "Try downloading Gorbulax from Umbrel Prowlet again!\n\n%2")
         .arg(searched.join('\n'), maker::HomePage());
 }
+
+// Draws cells as the table's default delegate does, and shows the whole text of a cell too
+// narrow for it in a tooltip while the mouse rests there. The width is measured when the tooltip
+// is asked for, so it always follows the font and style in use.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class also hides a tooltip left open by a neighbouring cell.
+        if (event->type() != QEvent::ToolTip || fits(text, view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text is broken into lines; escaped, and with its spaces
+        // kept, so that it reads exactly as stored.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell has room for `text` on one line, between the margins the style keeps.
+    bool fits(const QString &text, const QAbstractItemView *view,
+              const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return QFontMetricsF(cell.font).horizontalAdvance(text) <= cell.rect.width() - 2 * margin;
+    }
+};
 
 } // namespace
 
@@ -74,6 +114,10 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     for (int column = 0; column < Columns; ++column)
         ScoreTableView->setColumnWidth(column, ColumnWidths[column]);
+    // The rank column is left out: its captions are three characters at most.
+    auto *cutText = new CutTextDelegate(ScoreTableView);
+    for (int column = ScoreColumn; column < Columns; ++column)
+        ScoreTableView->setItemDelegateForColumn(column, cutText);
     ScoreTableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ScoreTableView->verticalHeader()->setDefaultSectionSize(RowHeight);
     for (int row = 0; row < scores::TableSize; ++row) {
